The record test for TPeddleItemStream opens its file with Create, on a path where no file exists yet. If opening for writing emptied an existing document list, or creating a new file overwrote one, that test would still pass.

Please cover each of the stream's four opening modes against a missing file, an existing list, a folder and a FIFO. A refused open should give its reason and leave what is there alone. Also check the bytes that reach the file after writing to an existing list, and that a list opened for reading cannot be changed. These files hold the operator's documents, so a mode mix-up loses data.

RecordOperationsAndTheirErrors builds a stream on a fresh path in a new temporary folder, with TPeddleItemStream::Create, and does its appends, seeks and overwrites through that one object. That is a good check of record arithmetic, but it says little about opening. The comment there states that Create mode starts an empty file, yet the next lines assert only that the stream is open and that RecordSize is 2144.

The stream has four modes, and their contracts differ in ways that matter for data. OpenRead and OpenWrite want an existing file, Create makes a file or empties one, and CreateNew refuses a file that already exists. The class also promises to accept regular files only, following links, and to refuse a FIFO or a folder at once instead of waiting on it. I want those promises pinned down at the stream itself, since the document list is read and written through it.

A concrete example shows the gap. Take a file with records 0, 1 and 2, which is 3 × 2144 = 6432 bytes. If OpenWrite truncated by mistake, a caller who meant to replace record 2 would lose the other two. The present record test would still pass, because it does not open an existing file. With the new checks, the same mistake shows up as zero records where two are expected, and again as wrong bytes in the write test.

The natural shape for the opening rules is a table: four modes against four things that may stand under the name, which gives sixteen cases. Each case gets its own numbered folder, so one mode cannot disturb the starting state of another. I prefer this to four separate tests, because the interest lies in the contrasts. The same existing list gives two records under OpenRead and OpenWrite, zero under Create, and a refusal under CreateNew.

For a refused open I check several things. IsOpen is false, Handle is -1, ErrorReason is not empty, and ErrorText is that reason, a colon and a space, and the path. The folder must also list the same entries as before. That last check matters for the missing file: if OpenRead or OpenWrite created an empty file on the way to failing, the listing would change from nothing to one name. For an existing list I compare its bytes too.

I have to be careful about how exactly the reasons are stated. A missing file gives "no such file" for both opening modes, and reading a folder or a FIFO gives "is a directory" and "not a regular file". Those are the established words for these failures. For the remaining refusals, such as CreateNew on an existing list or Create on a FIFO, the wording probably depends on which system call objects first. I therefore leave the reason blank in the table, which means that any non-empty reason is accepted.

The FIFO cases deserve a thought, because a mistake there would hang the test instead of failing it. Opening a FIFO in the usual blocking way waits for a peer, and the stream promises not to do that. The test itself must not read from the FIFO either, so the byte comparison runs only in the case where a list was placed under the name. For folders and FIFOs the directory listing is enough.

Next comes writing to an existing file. Starting from records 0, 1 and 2, the test goes to record 2 by its 1-based number, writes makeItem(8) there and appends makeItem(9). The file must then hold the items numbered 0, 8, 2 and 9, which is 8576 bytes. Comparing the whole file catches truncation, a write at the wrong offset, and an append that lands on top of an old record.

That test can also state the position after a write. A read moves back to the start of its record, while a write advances, so after writing record 2 the position should be 2 × 2144 = 4288. This is easy to get wrong when somebody tries to make the two operations look alike. Flush is called while the stream is still open, and the bytes are read through a separate open, so the comparison does not rely on Close to push out buffered data.

For OpenRead, the opposite must hold. Reading record 1 works, while WriteRec and AppendRec must not report any bytes written and must leave an error text. I assert that the result is at most zero instead of fixing -1, because the point is that nothing was written. After Close, the file must still equal its two original records. Without that final comparison, a stream that wrote the data and then reported failure would go unnoticed.

The existing record test gains a little as well. Right after opening, it can assert that NumRecs is 0, which makes the comment about an empty file a real check. At its end it reads back record 3 as makeItem(7) through the same stream that wrote it, so that read may be served from the stream's own buffer. Flushing, closing and comparing the file with items 0, 1 and 7 shows that the result is on the file and that the first two records survived.

Several of these comparisons need the bytes of records with chosen numbers in a chosen order. recordsBytes takes a count, so it can express only 0 to count-1. I could add a first-number parameter to it, but 0, 8, 2, 9 is not a range either. A small companion, recordsOf, that takes a list of numbers reads directly as the expected file. The expected bytes in the save test, now written as recordsBytes(0) plus two makeItem calls, say the same thing more plainly as recordsOf({5, 6}). The value there is unchanged, since recordsBytes(0) is empty.

I considered checking these modes only indirectly, through the list helpers. A save probably goes through a temporary file, so its outcome does not tell which mode opened what, and a read cannot exercise CreateNew at all. Testing the stream directly is shorter and points at the right class when something breaks. I do not add a case for a list without write permission, because root ignores permission bits and the stream makes no promise of its own about them.

The cost is small: at most one tiny file per case in temporary folders, with no new include, since mkfifo, QDir and the helpers are already in use here. The summary at the top of the file should mention the opening modes, so that a reader looking for this coverage finds it. The existing assertions all stay as they are, and the production code needs no change, because the new expectations restate what the stream already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that Read_Peddle_List and Save_Peddle_List move TDocList rows to and from a file of
  * fixed-size TPeddleItem records. It also checks TPeddleItemStream, which works on that file
- * record by record, and the button helpers that move or delete the selected row. A save must leave
+ * record by record, with what each of its opening modes accepts and leaves in the file, and the
+ * button helpers that move or delete the selected row. A save must leave
  * the old list in place and no temporary file behind when the write fails part-way, when the disk
  * is full, or when the target is not a writable regular file. Saving an empty list removes the
  * list file instead. CapturedLog installs a log for the duration of a test, so the log lines these
@@ -45,6 +46,13 @@
 QByteArray recordsBytes(int count) {
   QByteArray bytes;
   for (int i = 0; i < count; ++i) bytes += makeItem(i).toBytes();
+  return bytes;
+}
+
+// Concatenates the bytes of the records with the given numbers, in the order given.
+QByteArray recordsOf(const QList<int>& numbers) {
+  QByteArray bytes;
+  for (int n : numbers) bytes += makeItem(n).toBytes();
   return bytes;
 }
 
@@ -223,7 +231,7 @@
   Add_Peddle_List(list, makeItem(5));
   Add_Peddle_List(list, makeItem(6));
   // The bytes a successful save must leave at the real file: records 5 and 6, in order.
-  const QByteArray saved = recordsBytes(0) + makeItem(5).toBytes() + makeItem(6).toBytes();
+  const QByteArray saved = recordsOf({5, 6});
 
   struct Case {
     const char* name;
@@ -375,12 +383,75 @@
   EXPECT_EQ(filesIn(disk.path()), (QStringList{QStringLiteral("DocList.dat"), QStringLiteral("filler")}));
 }
 
+TEST(PeddleItemStream, EachModeOpensOnlyTheFilesItIsFor) {
+  using Stream = TPeddleItemStream;
+  const QString root = bvx::test::makeTempDir(QStringLiteral("modes"));
+  const QByteArray old = recordsBytes(2);
+  // What stands under the name before the stream opens it.
+  enum Found { NoFile, List, Folder, Fifo };
+  struct Case {
+    const char* name;
+    Stream::Mode mode;
+    Found found;
+    bool opens;
+    int records;         // how many the open stream counts
+    const char* reason;  // of a refusal; empty: any reason will do
+  };
+  const Case cases[] = {
+      {"read a missing file", Stream::OpenRead, NoFile, false, 0, "no such file"},
+      {"write a missing file", Stream::OpenWrite, NoFile, false, 0, "no such file"},
+      {"create a missing file", Stream::Create, NoFile, true, 0, ""},
+      {"create a missing file as new", Stream::CreateNew, NoFile, true, 0, ""},
+      {"read a list", Stream::OpenRead, List, true, 2, ""},
+      {"write a list", Stream::OpenWrite, List, true, 2, ""},
+      {"create over a list empties it", Stream::Create, List, true, 0, ""},
+      {"create as new refuses a list", Stream::CreateNew, List, false, 0, ""},
+      {"read a folder", Stream::OpenRead, Folder, false, 0, "is a directory"},
+      {"write a folder", Stream::OpenWrite, Folder, false, 0, ""},
+      {"create over a folder", Stream::Create, Folder, false, 0, ""},
+      {"create as new over a folder", Stream::CreateNew, Folder, false, 0, ""},
+      {"read a FIFO", Stream::OpenRead, Fifo, false, 0, "not a regular file"},
+      {"write a FIFO", Stream::OpenWrite, Fifo, false, 0, ""},
+      {"create over a FIFO", Stream::Create, Fifo, false, 0, ""},
+      {"create as new over a FIFO", Stream::CreateNew, Fifo, false, 0, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString dir = root + QStringLiteral("/%1").arg(n++);
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/s.dat");
+    if (c.found == List) bvx::test::writeFileBytes(path, old);
+    if (c.found == Folder) QDir().mkpath(path);
+    if (c.found == Fifo) ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const QStringList before = filesIn(dir);
+    TPeddleItemStream stream(path, c.mode);
+    EXPECT_EQ(stream.IsOpen(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(stream.NumRecs(), c.records);
+      continue;
+    }
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_FALSE(stream.ErrorReason().isEmpty());
+    if (*c.reason != 0) {
+      EXPECT_EQ(stream.ErrorReason(), QString::fromLatin1(c.reason));
+    }
+    EXPECT_EQ(stream.ErrorText(), stream.ErrorReason() + QStringLiteral(": ") + path);
+    // A refusal makes no file and leaves an existing list as it was.
+    EXPECT_EQ(filesIn(dir), before);
+    if (c.found == List) {
+      EXPECT_EQ(bvx::test::readFileBytes(path), old);
+    }
+  }
+}
+
 TEST(PeddleItemStream, RecordOperationsAndTheirErrors) {
   const QString path = bvx::test::makeTempDir() + QStringLiteral("/s.dat");
   // Create mode starts an empty file. Every record takes RecordSize bytes, and AppendRec returns
   // the number of bytes written.
   TPeddleItemStream stream(path, TPeddleItemStream::Create);
   ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.NumRecs(), 0);
   EXPECT_EQ(stream.RecordSize(), 2144);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.AppendRec(makeItem(i)), 2144);
   EXPECT_EQ(stream.NumRecs(), 3);
@@ -418,6 +489,44 @@
   ASSERT_TRUE(stream.Last());
   EXPECT_EQ(stream.ReadRec(rec), 2144);
   EXPECT_EQ(rec, makeItem(7));
+  // The file itself holds the two untouched records and the overwritten one.
+  EXPECT_TRUE(stream.Flush());
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(bvx::test::readFileBytes(path), recordsOf({0, 1, 7}));
+}
+
+TEST(PeddleItemStream, WritingAnExistingFileKeepsTheOtherRecords) {
+  const QString path = bvx::test::makeTempDir() + QStringLiteral("/s.dat");
+  ASSERT_TRUE(bvx::test::writeFileBytes(path, recordsBytes(3)));
+  TPeddleItemStream stream(path, TPeddleItemStream::OpenWrite);
+  ASSERT_TRUE(stream.IsOpen());
+  ASSERT_TRUE(stream.SetCurRec(2));
+  EXPECT_EQ(stream.WriteRec(makeItem(8)), 2144);
+  // Unlike a read, a write moves past its record.
+  EXPECT_EQ(stream.Position(), 2 * 2144);
+  EXPECT_EQ(stream.AppendRec(makeItem(9)), 2144);
+  EXPECT_EQ(stream.NumRecs(), 4);
+  // After Flush the bytes are in the file although the stream is still open.
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(bvx::test::readFileBytes(path), recordsOf({0, 8, 2, 9}));
+}
+
+TEST(PeddleItemStream, AFileOpenedForReadingCannotBeChanged) {
+  const QString path = bvx::test::makeTempDir() + QStringLiteral("/s.dat");
+  ASSERT_TRUE(bvx::test::writeFileBytes(path, recordsBytes(2)));
+  TPeddleItemStream stream(path, TPeddleItemStream::OpenRead);
+  ASSERT_TRUE(stream.IsOpen());
+  TPeddleItem rec;
+  ASSERT_TRUE(stream.First());
+  EXPECT_EQ(stream.ReadRec(rec), 2144);
+  EXPECT_EQ(rec, makeItem(0));
+  // Neither write reports any bytes, and the file stays as it was.
+  EXPECT_LE(stream.WriteRec(makeItem(8)), 0);
+  EXPECT_FALSE(stream.ErrorText().isEmpty());
+  EXPECT_LE(stream.AppendRec(makeItem(9)), 0);
+  stream.Close();
+  EXPECT_EQ(bvx::test::readFileBytes(path), recordsBytes(2));
 }
 
 TEST(DocumentFiles, OnlyAGuidNamesAFile) {
